The board tests check which stones stand and how many moves are counted, but they say little about the records GoBoard keeps beside the stones. In the capture cases and the received-move cases, nothing checks the number a stone carries, the latest-move mark, or where an accepted entry lands. No capture case takes a black stone. Please cover numbers and marks for received, own, replayed and reviewed stones, captures made with two clicks, replay up to a given move, refused plays, and starting over. A wrong number or mark would mislead players while the stones look right.

GoBoard leaves stones, captures and ko to the rules library and adds the move list, the move numbers, the latest-move mark and the two-click placement. That added part is what these tests should hold most firmly, because nothing beneath it checks it. The capture loop and the received-entry loop compare cells, counts and list sizes, so a stone could be on the right point with the wrong number or without its mark and both loops would still pass.

The received-entry table shows the gap best. The entry K2105 appears twice, on 21 lines and on 19 lines, and both rows expect Received::Stone. The comment on the second row says it means column 1 with the record offset, but the loop only checks the result, the move number, the list size and the white stone at (1,1). If the offset were misread and the stone went to some other free point, that case would still succeed. Each row therefore needs the point where its stone should land.

With the point in the table, K2105 on 21 lines has to give a black stone at (21,5), while the same entry on 19 lines has to give one at (1,5). Both must carry number 1 and hold the mark. I add K2909 on 9 lines as well, which must land at (9,9), because codes are reduced by 2000 on boards of up to 19 lines and the smallest board deserves its own row. Damaged entries and the pass have no landing point, so their rows hold an empty one and the landing check is limited to results of Received::Stone.

The capture table has a blackTaken column, but the cases that capture all have Black moving and expect 0 there. I add two cases where White captures. In the first, black at (1,1) is hemmed in by white at (2,1) and falls when White plays (1,2). In the second, a bent chain of three black stones in the corner has (1,3) as its last liberty and falls to a white stone there. These expect 1 and 3 black stones taken, so a mix-up of the two colours in the counter shows.

In that loop the branch for a free point now also expects number 1 and the mark on the played point. The drawn stones come from placeReview, which adds no move, so the received stone is always move 1. I leave the occupied branch alone and make no claim there about the mark, since nothing I know of says what review placement does to it.

Judging a capturing click is a different matter from carrying it out, so captures made by the player's own two clicks get a test of their own. After the first click the rows must be exactly as before, nothing may be counted as captured and the point must have no number. After the confirmation the stones are gone, the count is right, and the returned move is the one that was clicked.

One of its cases is chosen for the ko rule. White at (1,2) has only black neighbours and takes the single stone at (1,1), which the rules library treats as a ko. GoBoard's ko exists to stop the player from retaking what the opponent has just taken, and confirmProvisional is documented to clear it. So koActive() must be false after the player's own capture of this shape. An ordinary capture would pass even if that clearing were lost.

The existing ko test stops once the retake at (3,2) is judged Accepted. I carry it through. White's capture is move 1, the releasing move is move 2 on either path, and the retake is move 3. When it is confirmed, white's stone at (2,2) goes and its number must go from 1 to 0, while (3,2) carries 3 and the mark. This is a direct check that a taken stone's number does not linger on the empty point. Before that, koPoint() is expected to be {0, 0}, its documented value without a ko.

Replay takes a count, and stepping through a game depends on it, so I want one board stepped back and forth rather than a fresh board for each count. The sequence is the known ko shape with two passes before the last two stones, and a two-stone handicap in front. At count -1 all ten moves are played, one black stone is taken and the ko stands. At 9 the black stone is back at (3,2), the capture count is 0 and the ko is gone. If replay kept anything from the previous position, the step from 10 back to 9 would show it.

For the numbers in that test I walk the move list instead of writing out a table per step. Every stone in the list has its own point, so a point that holds a stone must carry its index plus one, and an empty point must carry 0. The rows are compared separately, so this loop cannot excuse a missing stone. The passes matter here, because black at (3,2) must be number 9 and not 7. The comment on replay calls passes skipped, but the move number is documented to count passes, and I take skipped to mean only that no stone is placed.

I deliberately do not check the mark after a pass or at the start of the game. Whether a pass keeps the mark on the previous stone is probably a display choice, and nothing I rely on settles it. The stepping test therefore looks at latest() only where the last replayed move is a stone. Handicap stones are expected to stand on (7,3) and (3,7) without a number.

A refused play must change nothing, which is promised for play() but needs more than a false return to prove. I try an occupied point and one point beyond each side of a 9-line board, in both colours, and compare the rows, move number, list size, stone number and mark. The indices 0 and 10 matter, because the numbers sit in a flat array sized for 21 lines and an unchecked point would still write to a cell of it. The 21-line replay gains numbers for the same reason, since (20,21) lies near the end of that array. A stone after the 700 passes must be number 701.

Review edits and starting over are the last two areas. Putting a review stone on a played stone, or erasing one, must drop that point's number, while the move count, the list and the other stones' numbers stay. clear(), reset() and an empty replay must each leave nothing of a board that had a capture, a ko and a number, and the next stone must again be number 1. For a size that does not exist, such as 10, I check only that the size stays, because the comment does not clearly say whether the stones go.

I considered comparing against a second model that recomputes numbers from the move list, but it would repeat the logic under test and make failures harder to read. Tables with drawn rows already suit this file, and SCOPED_TRACE names the failing case. The opening comment explains captured(), so it should also explain moveNumberAt() and latest(), on which much of the new checking rests. No existing check is loosened, and the received-entry rows keep their entries, sizes and results.

@@ -5,6 +5,8 @@
  * tables of cases. Each board is drawn as text rows through BoardFromRows and read back with Rows,
  * where X is black, O white and a dot empty. A point is written {column, row}, counting from 1.
  * captured(colour) counts the stones of that colour taken off the board.
+ * moveNumberAt(point) is the number of the move that put the stone there, and 0 for an empty
+ * point, a handicap stone or a review stone. latest() is the point with the latest-move mark.
  */
 #include "board_fixture.h"
 #include "board/go_board.h"
@@ -57,6 +59,12 @@
     {"four chains at once, every stone counted",
      {"..X......", ".XOX.....", "XO.OX....", ".XOX.....", "..X......"}, {3, 3}, StoneColour::Black,
      {"..X......", ".X.X.....", "X.X.X....", ".X.X.....", "..X......"}, 0, 4},
+    {"white takes a corner stone",
+     {"XO.......", "........."}, {1, 2}, StoneColour::White,
+     {".O.......", "O........"}, 1, 0},
+    {"white takes a bent chain",
+     {"XXO......", "XO.......", "........."}, {1, 3}, StoneColour::White,
+     {"..O......", ".O.......", "O........"}, 3, 0},
     {"an occupied point changes nothing",
      {"XO.......", "........."}, {1, 1}, StoneColour::White,
      {"XO.......", "........."}, 0, 0},
@@ -79,6 +87,9 @@
             EXPECT_EQ(board.applyReceived(c.colour, PointCode(c.move)), GoBoard::Received::Damaged);
         } else {
             EXPECT_EQ(board.applyReceived(c.colour, PointCode(c.move)), GoBoard::Received::Stone);
+            // The drawn stones are review stones and add no move, so this one is number 1.
+            EXPECT_EQ(board.moveNumberAt(c.move), 1);
+            EXPECT_EQ(board.latest(), c.move);
         }
         EXPECT_EQ(Rows(board, rows), Rows(c.after));
         EXPECT_EQ(board.captured(StoneColour::Black), c.blackTaken);
@@ -124,6 +135,43 @@
     }
     EXPECT_EQ(GoBoard::refusalText(GoBoard::Verdict::Forbidden), QStringLiteral("着手禁止です。"));
     EXPECT_EQ(GoBoard::refusalText(GoBoard::Verdict::Ko), QStringLiteral("コウ立てをして下さい。"));
+}
+
+TEST(GoBoardTest, OwnCaptureIsWrittenOnTheSecondClick)
+{
+    const struct {
+        const char *name;
+        std::initializer_list<const char *> before;
+        BoardPoint point;
+        StoneColour colour;
+        std::initializer_list<const char *> after;
+        int taken;
+    } cases[] = {
+        {"one stone in a ko shape", {"XO.......", ".X.......", "X........"}, {1, 2}, StoneColour::White,
+         {".O.......", "OX.......", "X........"}, 1},
+        {"a chain on the edge", {"OOO.X....", "XXXX....."}, {4, 1}, StoneColour::Black,
+         {"...XX....", "XXXX....."}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GoBoard board = BoardFromRows(9, c.before);
+        const int rows = int(c.after.size());
+        ASSERT_EQ(board.clickOwn(c.point, c.colour), GoBoard::Verdict::Accepted);
+        // The first click takes nothing off and gives no number.
+        EXPECT_EQ(Rows(board, rows), Rows(c.before));
+        EXPECT_EQ(board.captured(Opponent(c.colour)), 0);
+        EXPECT_EQ(board.moveNumberAt(c.point), 0);
+        const auto m = board.confirmProvisional();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, Move::stone(c.colour, c.point));
+        EXPECT_EQ(Rows(board, rows), Rows(c.after));
+        EXPECT_EQ(board.captured(Opponent(c.colour)), c.taken);
+        EXPECT_EQ(board.captured(c.colour), 0);
+        EXPECT_EQ(board.moveNumberAt(c.point), 1);
+        EXPECT_EQ(board.latest(), c.point);
+        // The ko only binds the player after a capture by the opponent, never after his own.
+        EXPECT_FALSE(board.koActive());
+    }
 }
 
 // Black (the player) and white (received) around a ko at (3, 2) / (2, 2).
@@ -164,6 +212,16 @@
         }
         EXPECT_FALSE(board.koActive());
         EXPECT_EQ(board.testOwnMove({3, 2}, StoneColour::Black), GoBoard::Verdict::Accepted);
+        EXPECT_EQ(board.koPoint(), (BoardPoint{0, 0}));
+        // White's capture was move 1 and the releasing move 2, so the retake is move 3. It takes
+        // the white stone at (2,2), and that stone's number goes with it.
+        EXPECT_EQ(board.moveNumberAt({2, 2}), 1);
+        ASSERT_EQ(board.clickOwn({3, 2}, StoneColour::Black), GoBoard::Verdict::Accepted);
+        ASSERT_TRUE(board.confirmProvisional());
+        EXPECT_EQ(board.captured(StoneColour::White), 1);
+        EXPECT_EQ(board.moveNumberAt({2, 2}), 0);
+        EXPECT_EQ(board.moveNumberAt({3, 2}), 3);
+        EXPECT_EQ(board.latest(), (BoardPoint{3, 2}));
     }
 }
 
@@ -184,18 +242,20 @@
         const char *entry;
         int size;
         GoBoard::Received result;
+        BoardPoint stone; // where the black stone lands; {} when the entry places none
     } cases[] = {
-        {"K0404", 19, GoBoard::Received::Stone},
-        {"S0000", 19, GoBoard::Received::Pass},
-        {"K2105", 21, GoBoard::Received::Stone},
-        {"K2105", 19, GoBoard::Received::Stone}, // column 1 with the record offset
-        {"K2205", 21, GoBoard::Received::Damaged},
-        {"K1920", 19, GoBoard::Received::Damaged},
-        {"K1010", 9, GoBoard::Received::Damaged},
-        {"X0404", 19, GoBoard::Received::Damaged},
-        {"K04a4", 19, GoBoard::Received::Damaged},
-        {"K040", 19, GoBoard::Received::Damaged},
-        {"K0101", 19, GoBoard::Received::Damaged}, // occupied
+        {"K0404", 19, GoBoard::Received::Stone, {4, 4}},
+        {"S0000", 19, GoBoard::Received::Pass, {}},
+        {"K2105", 21, GoBoard::Received::Stone, {21, 5}},
+        {"K2105", 19, GoBoard::Received::Stone, {1, 5}}, // column 1 with the record offset
+        {"K2909", 9, GoBoard::Received::Stone, {9, 9}},  // column 9 with the record offset
+        {"K2205", 21, GoBoard::Received::Damaged, {}},
+        {"K1920", 19, GoBoard::Received::Damaged, {}},
+        {"K1010", 9, GoBoard::Received::Damaged, {}},
+        {"X0404", 19, GoBoard::Received::Damaged, {}},
+        {"K04a4", 19, GoBoard::Received::Damaged, {}},
+        {"K040", 19, GoBoard::Received::Damaged, {}},
+        {"K0101", 19, GoBoard::Received::Damaged, {}}, // occupied
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -213,6 +273,11 @@
         // both alone.
         EXPECT_EQ(board.moveNumber(), before + (applied ? 1 : 0));
         EXPECT_EQ(board.moves().size(), applied ? 1 : 0);
+        if (c.result == GoBoard::Received::Stone) {
+            EXPECT_EQ(board.cell(c.stone), cell::Black);
+            EXPECT_EQ(board.moveNumberAt(c.stone), 1);
+            EXPECT_EQ(board.latest(), c.stone);
+        }
         EXPECT_EQ(board.cell({1, 1}), cell::White);
     }
 }
@@ -285,6 +350,38 @@
         board.play(Move::pass(i % 2 ? StoneColour::White : StoneColour::Black));
     EXPECT_EQ(board.moves().size(), 700);
     EXPECT_EQ(board.moveNumber(), 700);
+    // Passes take numbers, so the first stone after them is number 701.
+    ASSERT_TRUE(board.play(Move::stone(StoneColour::Black, {4, 4})));
+    EXPECT_EQ(board.moveNumberAt({4, 4}), 701);
+    EXPECT_EQ(board.latest(), (BoardPoint{4, 4}));
+}
+
+TEST(GoBoardTest, RefusedPlayChangesNothing)
+{
+    const struct {
+        const char *name;
+        BoardPoint point;
+    } cases[] = {
+        {"occupied", {5, 5}},
+        {"left of the board", {0, 5}},
+        {"above the board", {5, 0}},
+        {"right of the board", {10, 5}},
+        {"below the board", {5, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GoBoard board(9);
+        ASSERT_TRUE(board.play(Move::stone(StoneColour::Black, {5, 5})));
+        const std::string before = Rows(board, 9);
+        for (const StoneColour colour : {StoneColour::Black, StoneColour::White}) {
+            EXPECT_FALSE(board.play(Move::stone(colour, c.point)));
+            EXPECT_EQ(Rows(board, 9), before);
+            EXPECT_EQ(board.moveNumber(), 1);
+            EXPECT_EQ(board.moves().size(), 1);
+            EXPECT_EQ(board.moveNumberAt({5, 5}), 1);
+            EXPECT_EQ(board.latest(), (BoardPoint{5, 5}));
+        }
+    }
 }
 
 TEST(GoBoardTest, ReplayWithPassesAndSkippedEntries)
@@ -338,6 +435,9 @@
     big.replayEntries({"K2105", "S2021"}, {});
     EXPECT_EQ(big.cell({21, 5}), cell::Black);
     EXPECT_EQ(big.cell({20, 21}), cell::White);
+    // The outermost lines of the largest board keep their numbers too.
+    EXPECT_EQ(big.moveNumberAt({21, 5}), 1);
+    EXPECT_EQ(big.moveNumberAt({20, 21}), 2);
 }
 
 TEST(GoBoardTest, KoAfterReplayRefusesTheRecapture)
@@ -348,6 +448,57 @@
     // A ko rebuilt by replay refuses the retake at (3,2) just as one made by a received capture
     // does.
     EXPECT_EQ(board.testOwnMove({3, 2}, StoneColour::Black), GoBoard::Verdict::Ko);
+}
+
+TEST(GoBoardTest, ReplayStepsToAnyMove)
+{
+    // The ko shape again, with two passes before the last two stones. No point is played twice.
+    const QList<Move> moves = {
+        Move::stone(StoneColour::Black, {2, 1}), Move::stone(StoneColour::White, {3, 1}),
+        Move::stone(StoneColour::Black, {1, 2}), Move::stone(StoneColour::White, {4, 2}),
+        Move::stone(StoneColour::Black, {2, 3}), Move::stone(StoneColour::White, {3, 3}),
+        Move::pass(StoneColour::Black),          Move::pass(StoneColour::White),
+        Move::stone(StoneColour::Black, {3, 2}), Move::stone(StoneColour::White, {2, 2}),
+    };
+    const Handicap handicap{2, true};
+    const struct {
+        const char *name;
+        int count;
+        int moveNumber;
+        std::initializer_list<const char *> rows;
+        int blackTaken;
+        bool ko;
+    } steps[] = {
+        {"all moves", -1, 10, {".XO......", "XO.O.....", ".XO...X.."}, 1, true},
+        {"back before the capture", 9, 9, {".XO......", "X.XO.....", ".XO...X.."}, 0, false},
+        {"back to the passes", 8, 8, {".XO......", "X..O.....", ".XO...X.."}, 0, false},
+        {"back to the start", 0, 0, {".........", ".........", "......X.."}, 0, false},
+        {"forward to the capture", 10, 10, {".XO......", "XO.O.....", ".XO...X.."}, 1, true},
+    };
+    // One board takes all the steps, so anything left over from the step before would show.
+    GoBoard board(9);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        board.replay(moves, handicap, s.count);
+        EXPECT_EQ(Rows(board, int(s.rows.size())), Rows(s.rows));
+        EXPECT_EQ(board.moveNumber(), s.moveNumber);
+        EXPECT_EQ(board.captured(StoneColour::Black), s.blackTaken);
+        EXPECT_EQ(board.koActive(), s.ko);
+        // A stone carries its place in the list, passes included; a taken or later one leaves 0.
+        for (int i = 0; i < moves.size(); ++i) {
+            if (moves.at(i).isPass())
+                continue;
+            const BoardPoint p = moves.at(i).point;
+            EXPECT_EQ(board.moveNumberAt(p), board.cell(p) == cell::Empty ? 0 : i + 1);
+        }
+        if (s.moveNumber > 0 && !moves.at(s.moveNumber - 1).isPass()) {
+            EXPECT_EQ(board.latest(), moves.at(s.moveNumber - 1).point);
+        }
+        // The handicap stones stand at every step and have no number.
+        EXPECT_EQ(board.cell({3, 7}), cell::Black);
+        EXPECT_EQ(board.moveNumberAt({3, 7}), 0);
+        EXPECT_EQ(board.moveNumberAt({7, 3}), 0);
+    }
 }
 
 TEST(GoBoardTest, ReviewPlacementAndErase)
@@ -363,5 +514,57 @@
     EXPECT_TRUE(board.moves().isEmpty());
 }
 
+TEST(GoBoardTest, ReviewEditsDropOnlyTheNumberOfTheirPoint)
+{
+    GoBoard board(9);
+    ASSERT_TRUE(board.play(Move::stone(StoneColour::Black, {3, 3})));
+    ASSERT_TRUE(board.play(Move::stone(StoneColour::White, {4, 4})));
+    ASSERT_TRUE(board.play(Move::stone(StoneColour::Black, {5, 5})));
+    board.placeReview({3, 3}, StoneColour::White);
+    board.erase({4, 4});
+    EXPECT_EQ(board.stoneAt({3, 3}), StoneColour::White);
+    EXPECT_FALSE(board.stoneAt({4, 4}));
+    EXPECT_EQ(board.moveNumberAt({3, 3}), 0);
+    EXPECT_EQ(board.moveNumberAt({4, 4}), 0);
+    EXPECT_EQ(board.moveNumberAt({5, 5}), 3);
+    // The game's own record stays, and an erased stone is no prisoner.
+    EXPECT_EQ(board.moveNumber(), 3);
+    EXPECT_EQ(board.moves().size(), 3);
+    EXPECT_EQ(board.captured(StoneColour::White), 0);
+}
+
+TEST(GoBoardTest, StartingOverLeavesNothingBehind)
+{
+    const struct {
+        const char *name;
+        std::function<void(GoBoard &)> action;
+        int size;
+    } cases[] = {
+        {"clear", [](GoBoard &b) { b.clear(); }, 9},
+        {"reset to the same size", [](GoBoard &b) { b.reset(9); }, 9},
+        {"reset to 13 lines", [](GoBoard &b) { b.reset(13); }, 13},
+        {"replay of nothing", [](GoBoard &b) { b.replay({}, {}); }, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // White's capture leaves a prisoner, a ko, a number and a list entry to forget.
+        GoBoard board = koShape();
+        ASSERT_EQ(board.applyReceived(StoneColour::White, QStringLiteral("0202")), GoBoard::Received::Stone);
+        c.action(board);
+        ASSERT_EQ(board.size(), c.size);
+        EXPECT_EQ(Rows(board, c.size), Rows(GoBoard(c.size), c.size));
+        EXPECT_EQ(board.captured(StoneColour::Black), 0);
+        EXPECT_FALSE(board.koActive());
+        EXPECT_EQ(board.moveNumberAt({2, 2}), 0);
+        EXPECT_TRUE(board.moves().isEmpty());
+        // Numbering starts again from 1.
+        ASSERT_EQ(board.applyReceived(StoneColour::Black, QStringLiteral("0505")), GoBoard::Received::Stone);
+        EXPECT_EQ(board.moveNumberAt({5, 5}), 1);
+    }
+    GoBoard board(9);
+    board.reset(10); // no such board: the size stays
+    EXPECT_EQ(board.size(), 9);
+}
+
 } // namespace
 } // namespace kobanza
